Reading or writing a whole buffer fails as soon as the descriptor is in non-blocking mode and not ready for a moment. Standard output can be in that state when another program shares the pipe or terminal and has switched the mode. A slow consumer then turns a healthy transfer into an I/O failure with part of the output already sent, and a slow producer makes a read lose what has arrived. Both directions should wait until the descriptor is ready and carry on, as they would in blocking mode. Real errors must still be reported with their own errno.

`WriteAll` and `ReadAll` treat every negative result as final. `WriteAll` returns `errno` directly, and `ReadAll` stores `errno`, clears `bytes` and returns the error. The comment at the top of the file explains why: `RetryingCalls` already repeats EINTR, so what reaches these loops should be a short count or a real error. EAGAIN breaks that assumption. On a non-blocking descriptor it only says that no data or no room is available at this moment.

This matters most for standard output, because the writer passes `STDOUT_FILENO` to `WriteAll`. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it, and this program inherits the mode without asking for it. On the reading side, the reader turns any `ReadAll` error other than EISDIR into `FileFault::Io`, so a producer that pauses looks like a failing device.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one gives -1 with EAGAIN if the consumer has not read yet. At present `WriteAll` returns EAGAIN with 34464 bytes unsent. With the change it sleeps until the pipe has room, then offers the same 34464 bytes again, and it returns 0 once the consumer has made room for all of them. For reading, take a pipe that delivers 10 bytes, pauses, delivers 5 more and is then closed. Today the pause clears `bytes` and returns EAGAIN; afterwards `bytes` holds all 15 and the result is 0.

Repeating the call at once, the way EINTR is handled, would be the smallest change, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the descriptor would also work for this process, yet it would change the mode for every other process that shares the description. Waiting in `poll` has neither problem. I put that in one helper, `AwaitReady`, which takes the errno of the failed call and returns either 0, meaning the call can be made again, or the errno to report. Both loops then need only one decision each.

The helper passes any errno other than EAGAIN straight back, so ENOSPC or EIO from a write is reported as it is now. A signal can interrupt `poll` as well, so the helper repeats EINTR itself, because `poll` does not go through `RetryingCalls`. The wait has no timeout. A blocking descriptor would wait just as long, and a time limit chosen here would only bring back the false failure later. A caller can notice this: a call that used to fail at once may now block until the other side acts.

If the other side goes away during the wait, `poll` returns with POLLERR or POLLHUP. I do not interpret those flags, because the repeated read or write gives the precise answer, such as end of file or EPIPE. POLLNVAL is different: it means `poll` cannot watch this descriptor, and repeating the call could then spin forever. In that case the helper returns the original EAGAIN, which is the result callers get today.

In `ReadAll` the errno has to be taken before `bytes.clear()`, and the clearing must happen only when the error is final. When the wait succeeds, the loop continues with `used` untouched, so the next read lands directly behind the bytes that already arrived. The comment at the top of the file also has to mention the waiting, since it would otherwise claim that these loops handle only short counts and real errors.

`PosixFileCalls` has no call for `poll`, so the wait goes to the system directly. Tests can still make `Write` or `Read` fail once with EAGAIN, since `poll` reports a regular file as ready immediately. They should pin that the full content arrives, and that EIO following an EAGAIN is returned as EIO. A real non-blocking pipe with a delayed peer would cover the sleeping. It still has to be checked whether any caller opens a device with O_NONBLOCK in order to fail quickly, because such a caller would now wait.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the POSIX reader and writer: errno-to-fault mapping, the folder of a path, and
  * loops that write or read a whole buffer through RetryingCalls. Because RetryingCalls already
- * repeats EINTR, these loops only handle short counts and real errors.
+ * repeats EINTR, these loops only handle short counts, descriptors in non-blocking mode that are
+ * not ready yet (EAGAIN), and real errors.
  */
 #include "files/posix_file_io.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// Decides what follows a read or write on `fd` that failed with `error`: 0 when the call can be
+// made again, or the errno to report. EAGAIN comes from a descriptor in non-blocking mode, which
+// may be inherited (standard output shared with another program), so it is waited out here with no
+// time limit, as a blocking descriptor would do inside the call itself.
+int AwaitReady(int fd, short events, int error) {
+    if (error != EAGAIN) {
+        return error;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLERR and POLLHUP are left to the repeated call, which names the error or the end of file.
+    // A descriptor that poll cannot watch keeps its EAGAIN, since repeating might never end.
+    return (waiting.revents & POLLNVAL) != 0 ? error : 0;
+}
 
 }  // namespace
 
@@ -70,7 +94,11 @@
     while (!bytes.empty()) {
         const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            return errno;
+            if (const int error = AwaitReady(fd, POLLOUT, errno); error != 0) {
+                return error;
+            }
+            // The failed write took nothing, so the same bytes are offered again.
+            continue;
         }
         if (written == 0) {
             return EIO;
@@ -99,7 +127,11 @@
         }
         const ssize_t got = calls.Read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
-            const int error = errno;
+            const int error = AwaitReady(fd, POLLIN, errno);
+            if (error == 0) {
+                // What arrived before the wait stays; the next read goes on behind it.
+                continue;
+            }
             // Partial bytes are dropped on failure, so the caller never sees a prefix.
             bytes.clear();
             return error;
